The test that checks the configuration folder overwrites XDG_CONFIG_HOME and HOME and leaves them changed, so whatever runs later in the same process sees a made-up home folder. It also mixes the folder lookup with folder creation. Tests that change these variables should restore them when they end, and the two subjects should be checked separately. Please also cover what is promised but unchecked: an unset XDG_CONFIG_HOME, LocateProgramFiles with its default arguments, the user list path in the fallback folder, and EnsureFolder's 0700 mode and its success on an existing folder.

The test ConfigFolderFollowsXdgAndFoldersAreCreated calls setenv three times and never undoes it. When it ends, XDG_CONFIG_HOME is "relative/path" and HOME is "/home/someone", whatever they were before. If HOME is "/root" when the test starts, everything later in the same process sees "/home/someone". With the new lines HOME is "/root" again as soon as the test body ends.

That leak matters more once LocateProgramFiles is tested with its default arguments, because its default fallback folder is UserConfigFolder(), which reads those same variables. Any test that relies on the defaults would then depend on which test ran first. So I want the restoring in place before I add such a test, and both belong to the same piece of work.

The simplest alternative is to read the old values by hand and call setenv again at the end of the test. That fails in two cases. An ASSERT that fails returns from the test body early and skips the cleanup, and a variable that was not set at all would come back as an empty one unless the code treats that case separately. A destructor runs on early return too, and an optional string can tell "unset" from "set to something".

I therefore write a small class, ScopedEnv, that remembers the former state in its constructor, applies the new one, and puts the former one back in its destructor. The value is a std::optional<std::string>, where std::nullopt means unset, and the same private function handles both the new and the former state. A test fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the ProgramFolders tests. A local object also shows in each test which variable it touches.

Copying such an object would restore the variable twice, so I delete the copy operations, as TempDir does. The variable name is kept as a const char*, which is safe because each use passes a string literal. Several objects for the same variable can live in one test: they are destroyed in reverse order, so each one restores what it found and the first one puts back the state from before the test.

The lookup test then uses three states of XDG_CONFIG_HOME while HOME is "/home/someone" throughout. An absolute value gives that folder plus "/zeb/", and "relative/path" is ignored and gives "/home/someone/.config/zeb/"; both are checked today. The third state, unset, is not checked now, although it is the most ordinary way to reach the HOME branch. ProgramFiles.h promises "$HOME/.config/zeb/" there, so I expect the same result as for the relative value. I leave out an XDG_CONFIG_HOME with a trailing slash, because neither the header nor the present checks say what should happen to it.

For LocateProgramFiles, the present fallback test passes its own writability check and its own folder, so neither default argument takes part. I add one test for both. A program path inside a fresh TempDir, with no further arguments, must keep its files beside the program, because the temporary folder really is writable. The path "/usr/bin/zeb" with a check that always says no, but with no fallback given, must land in the folder that XDG_CONFIG_HOME selects. I set that variable to the temporary folder, so the expected results are that path plus "/zeb/" and the user list "zeb.m3u" inside it. I do not use a really unwritable folder, because a test run as root can write almost anywhere.

The fallback test itself compares the folder, the ini path and the cache path, but not the user list. With "/usr/bin/zeb" and "/home/u/.config/zeb/" the list has to be "/home/u/.config/zeb/zeb.m3u". A mistake that left only the list beside the program would get past the present checks of that test, so I add the missing comparison.

Folder creation becomes a test of its own with its own TempDir, and it keeps all of its present checks. Today it confirms that "a/b/c/" exists, is a directory and is writable, which would also hold for a folder open to every user. The header promises mode 0700 for new folders, parents included, so I stat "a", "a/b" and "a/b/c" and compare the lower nine permission bits with 0700. Masking with 0777 keeps an inherited setgid bit out of the comparison, and the usual umask values such as 022 or 077 take nothing away from 0700. I also call EnsureFolder a second time on the same path, since the header says it returns true when the folder exists afterwards, and a program that starts twice probably depends on that.

The comment at the top says these functions are tested against the real environment. That stays true, but it should also say that a changed variable is restored. The includes grow by <cstdlib> for the environment functions and <optional> for the saved state, both from the standard library. The new expectations rest on the declarations in ProgramFiles.h and on results that the present tests already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the helpers that place the program's settings, list and cache files. WithExtension builds
  * the file names, and LocateProgramFiles chooses their folder from the program path, an injected
  * writability check and a fallback folder. UserConfigFolder, EnsureFolder, IsFolderWritable and
- * OwnProgramPath are tested against the real environment.
+ * OwnProgramPath are tested against the real environment; a test that changes an environment
+ * variable restores it when it ends.
  */
 #include "platform/ProgramFiles.h"
 
@@ -11,8 +12,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace zeb {
 namespace {
+
+// Gives one environment variable a value, or unsets it for nullopt, and puts its former state
+// back when the object goes, so no test passes its settings on to the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = ::getenv(name))
+            former_ = former;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Only the text after the last dot of the final path part is replaced, so zeb.bin.old becomes
 // zeb.bin.m3u.
@@ -56,23 +85,50 @@
     EXPECT_EQ(asked, "/usr/bin/");
     EXPECT_EQ(files.folder, "/home/u/.config/zeb/");
     EXPECT_EQ(files.iniPath, "/home/u/.config/zeb/zeb.ini");
+    EXPECT_EQ(files.userListPath, "/home/u/.config/zeb/zeb.m3u");
     EXPECT_EQ(files.infoCachePath, "/home/u/.config/zeb/zeb.tgs");
 }
 
-TEST(ProgramFolders, ConfigFolderFollowsXdgAndFoldersAreCreated) {
+TEST(LocateProgramFiles, DefaultsUseTheRealCheckAndTheUsersConfigFolder) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+    // The temporary folder is really writable, so the files stay beside the program.
+    ProgramFiles beside = LocateProgramFiles(dir.File("zeb"));
+    EXPECT_EQ(beside.folder, dir.Path().string() + "/");
+    EXPECT_EQ(beside.iniPath, dir.File("zeb.ini"));
+
+    auto readOnly = [](const std::string&) { return false; };
+    ProgramFiles moved = LocateProgramFiles("/usr/bin/zeb", readOnly);
+    EXPECT_EQ(moved.folder, dir.Path().string() + "/zeb/");
+    EXPECT_EQ(moved.userListPath, dir.Path().string() + "/zeb/zeb.m3u");
+}
+
+TEST(ProgramFolders, ConfigFolderFollowsXdgElseHome) {
+    test::TempDir dir;
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv absolute("XDG_CONFIG_HOME", dir.Path().string());
     EXPECT_EQ(UserConfigFolder(), dir.Path().string() + "/zeb/");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/someone", 1);
+    ScopedEnv relative("XDG_CONFIG_HOME", "relative/path"); // not absolute: ignored
     EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/zeb/");
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/zeb/");
+}
 
+TEST(ProgramFolders, EnsureFolderCreatesEveryMissingLevel) {
+    test::TempDir dir;
     std::string nested = dir.File("a/b/c/");
     // Every missing level of a/b/c/ is created.
     ASSERT_TRUE(EnsureFolder(nested));
     struct stat st {};
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Each new level, parents included, is open to its owner only.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        ASSERT_EQ(::stat(dir.File(level).c_str(), &st), 0) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
+    // A folder that already exists is a success too.
+    EXPECT_TRUE(EnsureFolder(nested));
     EXPECT_TRUE(IsFolderWritable(nested));
     test::WriteFile(dir.File("plain"), "x");
     // Creation fails when a path part is a regular file.
